The upper preview row of the missions panel can advertise a mission that the same panel will never pay. If the stored row of the open daily mission, or of an unpaid weekly slot, names no mission in the mission table, settlement passes it over, yet the preview still shows it with a gauge for a statistic that does not exist. The preview also sums the weekly paid flags, so a flag larger than 1 can hide a weekly mission that is still open. The preview should offer only missions that settlement would pay once their target is reached, and otherwise fall through to the next choice.

The panel makes two decisions about the same stored missions. `CheckMissionProgress` decides which ones may be paid, and `AddOpenMissionRows` decides which one to show as the next thing to work on. A player reads the second as a promise about the first: fill this gauge and the reward comes. At present the two decisions use different rules, so the promise can be false.

For the daily mission, settlement requires both `dailyOpen` and a non-null `table_.Row(dailyRow)`. The comment above that condition gives the reason: a row without a mission makes `StatValue` return 0, which would reach a target of 0 and be paid. The preview tests `dailyOpen` alone. It then reads the step, builds the row, and fills the gauge from `StatValue(openRow, true)` without asking whether `openRow` names a mission.

The weekly side has the same gap. The settlement loop skips a slot whose row is 0 or less, whose paid flag is non-zero, or whose row the table does not know. The preview looks only at paid flags and takes the lowest slot whose flag is 0, whatever row that slot stores. An unusable slot 1 therefore also hides a perfectly good slot 2.

There is a second weekly disagreement, in how the flags are read. Settlement treats any non-zero flag as paid, and its comment says so explicitly. The preview enters the weekly branch only when `WeeklyMissionPaid1`, `WeeklyMissionPaid2` and `WeeklyMissionPaid3` add up to less than 3, which equals "some slot is unpaid" only if every flag is 0 or 1. The manager probably writes just 1, so this case should be rare, but one file should not hold two meanings of the same flag.

An unknown row is a state the program allows for. `MissionTable::Row` returns null for line 0, for a line outside the table and for a line with a load error, and drawing from a table without missions gives row 0. The rows live in the store while the table is a text asset, so a weekly set drawn from a longer table can outlive a change to that asset. The manager replaces a weekly set only 167 hours or more after its pick, so the false preview can stay for days.

Take a concrete daily case. The window is open, the step is 2, the stored row is 40, the target is 20, and the table has 30 lines. Settlement finds no mission on row 40 and pays nothing. Under the present lines the preview still shows daily mission 2 with a gauge of 0 against 20, and no run can ever move it. Under the new lines the daily lookup yields nothing, so the upper place goes to the first weekly slot that can still be paid, or to the first unearned achievement if there is no such slot.

Now a weekly case with the daily window closed and valid rows in all slots. With flags 2, 1, 0 the sum is 3, so the present condition is false and the preview falls through to an achievement, although settlement would still pay slot 3. The new lines test each flag against 0 and show slot 3. With the ordinary flags 1, 1, 0 both versions show slot 3, so normal play looks the same as before.

The direct remedy would be to copy the missing tests into the preview's conditions. That repairs today's symptoms but leaves the cause, which is that the rule is written twice. The weekly condition would also become awkward, because it has to find a slot and judge it at the same time. I prefer to state each rule once and let both passes ask it: `CurrentDailyMission` for the daily step and `UnpaidWeeklyMission` for one slot. Each returns a `StoredMission` with number, row and target, or nothing.

These can be free functions in the file's unnamed namespace. They need only the preferences view and the table, and both members can pass `table_` in, so the class interface stays as it is. `FirstUnpaidWeeklyMission` walks the slots upwards on top of `UnpaidWeeklyMission`, which keeps the present preference for the lowest open slot. It also ends the loop that stops at the last slot without testing its flag.

The daily window stays out of the daily lookup on purpose. `dailyOpen` is set by `CheckDailyWindow`, and the preview repeats that call because payment and refresh may have closed the window in the meantime. The preview therefore asks for the daily mission only when `dailyOpen` holds after the second check, and it reads step, row and target from the store at that moment. That matters because the refresh may have replaced the set.

For settlement itself nothing should change in what is paid. The daily condition is still the window plus a known row, and a value equal to the target still pays, so 20 of 20 counts and 19 of 20 does not. The weekly loop drops its explicit `row <= 0` test, because `MissionTable::Row` already gives null for line 0 and for a line outside the table. The comparison stays strict, so a slot is passed over only while its value is below the target.

The preview depends on `table_` being filled first, and that dependency becomes stronger: with an empty table neither lookup finds a mission, so only achievements can appear. `CheckMissionProgress` loads the table itself before its own lookups, and the routine that builds the rows should run it before the preview. If the mission resource is missing altogether, showing achievements alone is the right outcome, since no mission can be paid then.

The lower place needs no separate treatment. When the upper place falls through to the first achievement, `firstUsed` becomes true as it does today, and the code after the branches should then pick the second achievement. The visible results are that an unusable mission gives way to the next choice, and that a weekly slot can appear where a flag above 1 used to suppress it.

Tests should pin the fall-through in each direction. One stores an unknown daily row with an open window and a valid weekly slot 1, and expects the weekly preview. Another closes the daily window, gives slot 1 an unknown row and slot 2 a valid one, and expects slot 2. A third uses flags 2, 1, 0 and expects slot 3. The last makes every stored row unknown and expects achievements in both places when two are unearned, with nothing paid. The present cases with valid rows and flags of 0 or 1 should keep their results.

@@ -9,6 +9,7 @@
  */
 #include "progression/MissionsList.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/content/AssetTraits.h"
@@ -49,6 +50,46 @@
     return *child;
 }
 
+// A mission of the stored sets that the table knows: its number (the daily step or the weekly
+// slot), the table row it was drawn from and the target its statistic has to reach.
+struct StoredMission {
+    int number = 0;
+    int row = 0;
+    int32_t target = 0;
+};
+
+// The daily mission of the current step, or nothing when its stored row names no mission in the
+// table. Whether the daily window is open is a separate question that the caller has to ask.
+std::optional<StoredMission> CurrentDailyMission(const PrefAccess& prefs,
+                                                 const MissionTable& table) {
+    const int step = prefs.GetInt(keys::DailyMissionStep);
+    const int row = prefs.GetInt(keys::DailyMissionRow, step);
+    if (!table.Row(row)) return std::nullopt;
+    return StoredMission{step, row, prefs.GetInt(keys::DailyMissionTarget, step)};
+}
+
+// The weekly mission of a slot while it can still be paid. Any non-zero paid flag counts as paid,
+// not just 1. A row without a mission gives nothing as well: its statistic would read 0, and a
+// target of 0 would be paid.
+std::optional<StoredMission> UnpaidWeeklyMission(const PrefAccess& prefs, const MissionTable& table,
+                                                 int slot) {
+    if (prefs.GetInt(keys::WeeklyMissionPaid, slot) != 0) return std::nullopt;
+    const int row = prefs.GetInt(keys::WeeklyMissionRow, slot);
+    if (!table.Row(row)) return std::nullopt;
+    return StoredMission{slot, row, prefs.GetInt(keys::WeeklyMissionTarget, slot)};
+}
+
+// The lowest slot that can still be paid: with known rows, flags 1, 1, 0 give slot 3. Nothing when
+// every slot is paid or without a mission.
+std::optional<StoredMission> FirstUnpaidWeeklyMission(const PrefAccess& prefs,
+                                                      const MissionTable& table) {
+    for (int slot = 1; slot <= keys::kWeeklySlots; ++slot) {
+        const std::optional<StoredMission> mission = UnpaidWeeklyMission(prefs, table, slot);
+        if (mission) return mission;
+    }
+    return std::nullopt;
+}
+
 // Null both for an empty handle and for an object without the component, so callers skip either
 // case with one test.
 const AchievementItem* ItemOf(const Handle<GameObject>& object) {
@@ -215,13 +256,15 @@
     CheckDailyWindow();
     ReadMissionTable();
 
-    // The table check matters besides the window: for a row without a mission StatValue gives 0,
-    // which would reach a target of 0 and be paid.
-    if (dailyOpen && table_.Row(dailyRow)) {
-        const int32_t value = StatValue(dailyRow, true);
-        log().Info("Daily mission {}: {} of {}", step, value, dailyTarget);
+    // The lookup matters besides the window: for a row without a mission StatValue gives 0, which
+    // would reach a target of 0 and be paid. AddOpenMissionRows uses the same lookup, so a daily
+    // mission passed over here for its row is not offered there either.
+    const std::optional<StoredMission> daily = CurrentDailyMission(prefs, table_);
+    if (dailyOpen && daily) {
+        const int32_t value = StatValue(daily->row, true);
+        log().Info("Daily mission {}: {} of {}", step, value, daily->target);
         // Reaching the target exactly is enough: 20 of 20 is paid, 19 of 20 is not.
-        if (value >= dailyTarget) {
+        if (value >= daily->target) {
             Transform& row = CloneRow(*completedRowPrefab, *achievementRowTemplate);
             AppendRow(row);
             const std::string title = std::string(ids::DailyMissionLabel) + std::to_string(step) +
@@ -254,15 +297,11 @@
     }
 
     for (int slot = 1; slot <= keys::kWeeklySlots; ++slot) {
-        const int row = prefs.GetInt(keys::WeeklyMissionRow, slot);
-        // Any non-zero paid flag passes the slot over, not just 1. Several slots can be paid in
-        // the same pass.
-        if (row <= 0 || prefs.GetInt(keys::WeeklyMissionPaid, slot) != 0) continue;
-        // Without this check an unknown row would count 0 and a target of 0 would be paid.
-        if (!table_.Row(row)) continue;
-        const int32_t target = prefs.GetInt(keys::WeeklyMissionTarget, slot);
-        const int32_t value = StatValue(row, false);
-        if (value < target) continue;
+        // A slot that is already paid or has no mission is passed over. Several slots can be paid
+        // in the same pass.
+        const std::optional<StoredMission> weekly = UnpaidWeeklyMission(prefs, table_, slot);
+        if (!weekly) continue;
+        if (StatValue(weekly->row, false) < weekly->target) continue;
         Transform& added = CloneRow(*completedRowPrefab, *achievementRowTemplate);
         AppendRow(added);
         SetIcon(added, MissionIcon(slot));
@@ -279,8 +318,9 @@
 
 // Fills two fixed places. The upper one takes the open daily mission, else a weekly mission not
 // yet paid, else the first achievement not yet earned; the lower one takes the next unearned
-// achievement. None of these rows enters `rows`, so MissionRowsUpdate neither moves nor reveals
-// them.
+// achievement. A stored mission whose row names no mission in the table can never be paid, so it
+// counts as absent and the next choice takes its place. None of these rows enters `rows`, so
+// MissionRowsUpdate neither moves nor reveals them.
 void MissionsList::AddOpenMissionRows() {
     PrefAccess prefs(this->prefs());
     ScoreAndAchievements* score = tracker();
@@ -303,9 +343,14 @@
     // set dailyOpen.
     CheckDailyWindow();
 
+    // Read from the store only now, because the refresh may have replaced either set.
+    const std::optional<StoredMission> daily =
+        dailyOpen ? CurrentDailyMission(prefs, table_) : std::nullopt;
+    const std::optional<StoredMission> weekly = FirstUnpaidWeeklyMission(prefs, table_);
+
     bool firstUsed = false;
-    if (dailyOpen) {
-        const int step = prefs.GetInt(keys::DailyMissionStep);
+    if (daily) {
+        const int step = daily->number;
         Transform& row = CloneRow(*openRowTemplate, *openRowTemplate);
         row.setLocalPosition(kUpperPreviewSlot);
         if (step == keys::kDailySlots && prefs.GetInt(keys::MissionDay) != 0) {
@@ -318,23 +363,14 @@
         SetText(row, ids::RowChildB,
                 std::string(ids::DailyMissionLabel) + std::to_string(step) +
                     std::string(ids::OpenMissionSuffix));
-        const int openRow = prefs.GetInt(keys::DailyMissionRow, step);
-        SetGauge(row, StatValue(openRow, true), prefs.GetInt(keys::DailyMissionTarget, step));
-    } else if (prefs.GetInt(keys::WeeklyMissionPaid1) + prefs.GetInt(keys::WeeklyMissionPaid2) +
-                   prefs.GetInt(keys::WeeklyMissionPaid3) <
-               3) {
-        // Finds the lowest slot with a paid flag of 0: flags 1, 1, 0 give slot 3. The loop ends at
-        // the last slot without testing its flag, so the slot number stays in range.
-        int slot = 1;
-        while (slot < keys::kWeeklySlots && prefs.GetInt(keys::WeeklyMissionPaid, slot) != 0)
-            ++slot;
+        SetGauge(row, StatValue(daily->row, true), daily->target);
+    } else if (weekly) {
         Transform& row = CloneRow(*openRowTemplate, *openRowTemplate);
         row.setLocalPosition(kUpperPreviewSlot);
-        SetIcon(row, MissionIcon(slot));
+        SetIcon(row, MissionIcon(weekly->number));
         SetText(row, ids::RowChildB,
-                std::string(ids::OpenWeeklyMissionLabel) + std::to_string(slot));
-        SetGauge(row, StatValue(prefs.GetInt(keys::WeeklyMissionRow, slot), false),
-                 prefs.GetInt(keys::WeeklyMissionTarget, slot));
+                std::string(ids::OpenWeeklyMissionLabel) + std::to_string(weekly->number));
+        SetGauge(row, StatValue(weekly->row, false), weekly->target);
     } else if (first) {
         Transform& row = CloneRow(*achievementRowTemplate, *achievementRowTemplate);
         row.setLocalPosition(kUpperPreviewSlot);
